Some programs ask the terminal to report when a key is let go as well as when it is pressed. Such a release enters nothing, yet today it is read as another key press. Releasing a letter makes a plainly typed line unknown. Releasing Escape counts as a second Escape, and releasing Enter ends whatever has been typed since. The session's record then looks incomplete although every line was readable. A key's release should leave the line being typed exactly as it was, while presses, repeats, pastes, reports and terminal answers keep their present meaning.

The weakness is in how a finished CSI sequence is turned into an effect on the line. `csi_final` first asks `encoded_key` for a key code and acts on that code alone. In the keyboard protocol that sends keys as codes, a program can also ask for event types. The second field of the sequence then carries the modifiers and, after a colon, an event number: 1 for a press, 2 for a repeat and 3 for a release. Nothing in `csi_final` reads that event, so a release is handled as a press of the same key.

This matters even for programs that receive ordinary text as ordinary bytes. With event types on, a terminal can send the plain byte `h` when the key goes down and `ESC [ 104 ; 1 : 3 u` when it comes up. The text is fully known from the byte, and the release adds nothing to it. The present code still sees key 104, finds it above a space, not `kDel` and outside the private range, and sets `unseen_text_`.

Take the input `h`, `ESC [104;1:3u`, `i`, `ESC [105;1:3u`, CR. Under the present lines both releases set `unseen_text_`, so the line that CR ends is most likely counted as unknown instead of being reported as `hi`. Under the new lines both sequences have the effect `none`, no flag changes, and the line is `hi`. The record that collects these lines probably turns incomplete after one unknown line, so a single release can spoil the whole session's answer.

Escape shows the same fault in another way. For `ESC [27u`, `ESC [27;1:3u`, `ok`, CR on an empty line, the present `csi_final` calls `escape_key` twice. The first call sets `escaped_`. The second finds `escaped_` already true and takes the other branch, which is meant for a second Escape that may bring back an earlier prompt. The person pressed Escape once, so `ok` should stay known. With the release ignored, `escape_key` runs once and only `escaped_` is set.

Enter is the third case. A release such as `ESC [13;1:3u` reaches `end_line` today. When it follows its own press directly, the line is usually empty and little harm is done. A fast typist, however, can press the next key before letting Enter go, and the release then cuts the new line after its first character. Treating the release as no effect removes that split.

To see the event I need sub-fields, and `csi_number` cannot reach them: it skips whole fields at semicolons and reads the digits that start the remaining text. I split the walking out into `csi_part`, which takes a separator, and let `csi_number` use it first for the field and then for the sub-field. The new `sub` parameter defaults to 0, so calls that ask only for a field read the same number as before. Cutting the text at a semicolon or colon cannot change that number, because the digit loop already stopped at either character. The limit of seven digits stays as well.

The test for a release is then one comparison in `key_released`: sub-field 1 of field 1 equals `kKeyReleased`. A missing event gives no number, so it does not match, and neither do 1 and 2. A repeat therefore stays a key at work, which is right, because a held Escape really does send the program more than one Escape. An empty modifiers value, as in `97;:3`, still puts the 3 in the right sub-field and is recognised.

The smallest fix would be an early return at the top of `csi_final`. I prefer to go further, because that function mixes two jobs: recognising a sequence from its parameters and final byte, and changing the assembler's state. Some branches exist only to hold a comment, and the order of the conditions carries part of the meaning. With releases added, the list of things that pass unseen grows again. So I name the possible effects in `CsiEffect`, decide between them in `csi_effect`, and leave `csi_final` as a switch that applies the decision.

That split also suits the constraints of the class. The classification needs only the sequence's parameters and its final byte, so it can be a set of local functions next to `encoded_key` and `moves_within_line`, and the class declaration needs no new member. `key_effect` takes over the rules for a key sent as a code: carriage return is Enter, `kEsc` is Escape, a code above a space that is neither `kDel` nor private is text, and the rest may change the line unseen.

The order in `csi_effect` needs care. The release comes first, because it applies both to keys sent as codes and to function keys such as `ESC [1;1:3D`. Next come encoded keys, then the paste markers, then the two cases with empty parameters, then terminal answers and SGR mouse reports, and finally the remaining keys. The kinds whose order I changed exclude one another: focus reports and the X10 mouse form need empty parameters, whereas answers are recognised by a prefix or by the final bytes `R` and `n`.

A sequence ending in `u` without a leading number must still fall past the encoded keys. `encoded_key` returns nothing for `?1`, for example, so the answer `ESC [?1u` reaches the prefix check and passes unseen as it does today. A bare `ESC [u` still ends up among the unknown keys. The X10 mouse form must also still switch to `State::mouse` with three bytes to skip, so it has an effect of its own instead of sharing `none`.

I considered going further and treating a text key's code as typed text, since the code often names the character. I leave that alone. The code is the unshifted key, the modifiers may make it a shortcut, and the program decides what it does with it. A press sent as a code therefore still sets `unseen_text_`. The same caution applies to codes in the private range: their presses remain unsure, and only their releases are ignored.

A key let go after the line it belongs to has ended needs no bookkeeping. I do not match a release to an earlier press, because a press may have arrived as a plain byte, or while the terminal hid its input, and there would be nothing to match. Ignoring the release unconditionally is both simpler and correct, since no release enters text. A line that is already unsure also stays unsure, because `none` clears nothing.

Tests should feed the assembler directly and look at both the lines and the unknown count. I would pin down the `hi` and Escape examples above, an Enter release arriving after the next line's first character, and an arrow release in the middle of a known line. Beside them belong the cases that must not move: `ESC [104u` and `ESC [104;1:2u` still make the line unknown, two real Escape presses still do so for the text after them, and `ESC [13;2u` still ends a line. A paste and an X10 mouse report would check that the reordered classification keeps its state changes.

@@ -26,24 +26,36 @@
 // keyboard protocol that sends every key as a code: Unicode's private use.
 constexpr uint32_t kPrivateKeysFirst = 57344;
 constexpr uint32_t kPrivateKeysLast = 63743;
+// The event that follows a key's modifiers (after a ":") when the key was
+// let go; no event, 1 (pressed) and 2 (repeated) are a key at work.
+constexpr uint32_t kKeyReleased = 3;
 // Longer CSI sequences than this are no key a terminal sends: what is kept
 // of one only tells the paste markers and reports apart.
 constexpr size_t kMaxSequence = 32;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The number that field `index` (fields split at ";", sub-fields at ":")
-// of a CSI's parameters starts with; none when it has no digits.
-std::optional<uint32_t> csi_number(std::string_view parameters, size_t index) {
+// Part `index` (from 0) of `text` split at `separator`; none when there are
+// fewer parts.
+std::optional<std::string_view> csi_part(std::string_view text, char separator, size_t index) {
   for (; index > 0; --index) {
-    const size_t semicolon = parameters.find(';');
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    parameters.remove_prefix(semicolon + 1);
-  }
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The number that sub-field `sub` (split at ":") of field `index` (split at
+// ";") of a CSI's parameters starts with; none when it has no digits.
+std::optional<uint32_t> csi_number(std::string_view parameters, size_t index, size_t sub = 0) {
+  const std::optional<std::string_view> field = csi_part(parameters, ';', index);
+  const std::optional<std::string_view> part = field ? csi_part(*field, ':', sub) : std::nullopt;
+  if (!part) return std::nullopt;
   uint32_t value = 0;
   size_t digits = 0;
-  for (; digits < parameters.size() && digits < 7 && is_ascii_digit(parameters[digits]); ++digits) {
-    value = value * 10 + static_cast<uint32_t>(parameters[digits] - '0');
+  for (; digits < part->size() && digits < 7 && is_ascii_digit((*part)[digits]); ++digits) {
+    value = value * 10 + static_cast<uint32_t>((*part)[digits] - '0');
   }
   if (digits == 0) return std::nullopt;
   return value;
@@ -58,6 +70,31 @@
   return std::nullopt;
 }
 
+// Whether a key sequence tells that its key was let go, as terminals do for
+// a program that asks for key events: field 1 is then "modifiers:event".
+bool key_released(std::string_view parameters) { return csi_number(parameters, 1, 1) == kKeyReleased; }
+
+// What a whole CSI sequence does to the line being typed.
+enum class CsiEffect {
+  none,         // a report, a terminal's answer or a key let go
+  enter,        // Enter with a modifier: a new line within one prompt
+  text,         // text that the bytes carry only as a code
+  escape,       // the Escape key
+  within_line,  // a key that stays within the line (moves_within_line)
+  unseen,       // any other key: it may change the line unseen
+  paste_start,
+  paste_end,
+  mouse,  // an X10 mouse report: three raw bytes follow
+};
+
+// The effect of a key sent as its code.
+CsiEffect key_effect(uint32_t key) {
+  if (key == '\r') return CsiEffect::enter;
+  if (key == kEsc) return CsiEffect::escape;
+  const bool has_text = key > ' ' && key != kDel && (key < kPrivateKeysFirst || key > kPrivateKeysLast);
+  return has_text ? CsiEffect::text : CsiEffect::unseen;
+}
+
 // Whether a CSI key only moves the cursor within the line or deletes under
 // it: Left, Right, Home and End (CSI [1;mods] D/C/H/F, CSI 1/4/7/8 ~) and
 // Delete (CSI 3 ~), with any modifiers.
@@ -67,6 +104,27 @@
     return parameters.empty() || first == 1u;
   }
   return final_byte == '~' && first && (*first == 1 || *first == 3 || *first == 4 || *first == 7 || *first == 8);
+}
+
+CsiEffect csi_effect(std::string_view parameters, unsigned char final_byte) {
+  // A release enters nothing, whatever its key: the press did the work.
+  if (key_released(parameters)) return CsiEffect::none;
+  if (const auto key = encoded_key(parameters, final_byte)) return key_effect(*key);
+  if (final_byte == '~' && parameters == "200") return CsiEffect::paste_start;
+  if (final_byte == '~' && parameters == "201") return CsiEffect::paste_end;
+  if (parameters.empty()) {
+    if (final_byte == 'I' || final_byte == 'O') return CsiEffect::none;  // focus in and out
+    if (final_byte == 'M') return CsiEffect::mouse;
+  }
+  // A terminal's answer to a program's question (attributes, modes, cursor
+  // position, status).
+  if (parameters.starts_with('?') || parameters.starts_with('>') || parameters.starts_with('=') ||
+      final_byte == 'R' || final_byte == 'n') {
+    return CsiEffect::none;
+  }
+  // An SGR mouse report.
+  if ((final_byte == 'M' || final_byte == 'm') && parameters.starts_with('<')) return CsiEffect::none;
+  return moves_within_line(parameters, final_byte) ? CsiEffect::within_line : CsiEffect::unseen;
 }
 
 }  // namespace
@@ -129,7 +187,8 @@
 
 void LineAssembler::escape_key() {
   // On an empty line one Escape changes nothing (an agent stops its turn);
-  // a second one may bring back an earlier prompt to edit.
+  // a second one may bring back an earlier prompt to edit. (The release of
+  // the first is no second one: csi_effect passes it over.)
   if (line_.empty() && !escaped_) {
     escaped_ = true;
   } else {
@@ -159,33 +218,34 @@
 }
 
 void LineAssembler::csi_final(unsigned char final_byte, Assembled& out) {
-  if (auto key = encoded_key(sequence_, final_byte)) {
-    if (*key == '\r') {
-      end_line(out);  // Enter with a modifier: a new line within one prompt
-    } else if (*key > ' ' && *key != kDel && (*key < kPrivateKeysFirst || *key > kPrivateKeysLast)) {
-      unseen_text_ = true;  // text that the bytes carry only as a code
-    } else if (*key == kEsc) {
+  switch (csi_effect(sequence_, final_byte)) {
+    case CsiEffect::none:
+      break;
+    case CsiEffect::enter:
+      end_line(out);
+      break;
+    case CsiEffect::text:
+      unseen_text_ = true;
+      break;
+    case CsiEffect::escape:
       escape_key();
-    } else {
-      unsure_ = true;
-    }
-  } else if (final_byte == '~' && sequence_ == "200") {
-    pasting_ = true;
-  } else if (final_byte == '~' && sequence_ == "201") {
-    pasting_ = false;
-  } else if ((final_byte == 'I' || final_byte == 'O') && sequence_.empty()) {
-    // focus in and out
-  } else if (sequence_.starts_with('?') || sequence_.starts_with('>') || sequence_.starts_with('=') ||
-             final_byte == 'R' || final_byte == 'n') {
-    // a terminal's answer to a program's question (attributes, modes,
-    // cursor position, status)
-  } else if (final_byte == 'M' && sequence_.empty()) {
-    state_ = State::mouse;  // X10 form: three raw bytes follow
-    mouse_bytes_ = 3;
-  } else if ((final_byte == 'M' || final_byte == 'm') && sequence_.starts_with('<')) {
-    // SGR mouse report
-  } else {
-    edit_key(moves_within_line(sequence_, final_byte));
+      break;
+    case CsiEffect::within_line:
+      edit_key(true);
+      break;
+    case CsiEffect::unseen:
+      edit_key(false);
+      break;
+    case CsiEffect::paste_start:
+      pasting_ = true;
+      break;
+    case CsiEffect::paste_end:
+      pasting_ = false;
+      break;
+    case CsiEffect::mouse:
+      state_ = State::mouse;
+      mouse_bytes_ = 3;
+      break;
   }
 }
 
